PrnLoadAdminLocks is one long run of branches. Which printer-data value a lock holds, which items it reaches and which function switch it turns on can be learned only by following the control flow. A variable shared by the reads still holds the previous lock's value after a failed read, and the resolution kinds are bare numbers. A maintainer should be able to check or extend a simple value lock by looking at a single description of it, with the resolution lock kept apart as its own step. Return values, the order of item writes, the handling of missing values and the snapshot command must stay as they are.

PrnLoadAdminLocks does two different jobs in one body. The first is mechanical: for an active lock, read a named value from printer data and put it into one or two items. The second is the resolution lock, which asks the model what the feature allows, looks up a row and derives two more items. Both are written as consecutive if statements, so the facts about a lock are mixed with the steps that apply it.

The facts themselves are small. The tray lock is LockTrayData into item 13, media is LockMediaData into 54, color is LockColorData into 15, and the print type lock puts LockPrnMethodData into both 209 and 689. The n-up and duplex locks differ only in that they set a function switch to 1 first, and n-up has two values instead of one. Nothing in these six locks needs code of its own.

The lambda apply already hints at this, since its arguments are the value name and two ids. What it cannot hold is the condition and the switch, so those remain as statements around the calls. Moving the whole description into a constant array, kAdminValueLocks, finishes what the lambda starts: a row has the query that says whether the lock is active, the switch item or 0, and up to two values with their items.

The second awkward point is the variable v. ReadLockValue leaves its output untouched when the read fails, and v is declared once for the whole function. After a successful tray read of 3 and a failed media read, v still holds 3. The present code is correct because the lambda returns before it uses v, but it needs a comment to warn the next reader. Returning std::optional<uint32_t> takes the stale value out of the picture, because a failed read then yields no number at all.

I considered keeping the output parameter and only declaring the variable inside the loop. That would also end the sharing, but the caller could still use the number without testing the answer. The optional states the two outcomes in the type, and ReadLockValue sits among the file's local helpers, so no declaration elsewhere has to follow. The byte handling stays: four zeroed bytes are filled by PrnReadData and copied in the machine's own byte order.

The order of operations matters more than it first appears. Today each LockIs query runs after the earlier locks have written their items, and an item write could in principle influence a later query. I therefore do not collect the active locks up front. The loop asks lock.isActive(inst) when it reaches the row, and the rows stand in the same order as the present branches: tray, media, print type, color, n-up, duplex.

The function switches need the same care. Item::zdmFuncSelectNup and Item::zdmFuncSelectDuplex are set to 1 before any value of their lock is read, so they stay on even when the value is missing. ApplyValueLock keeps that by writing switchId ahead of the loop over the values. I put the reason beside the field, because someone adding a row meets it there.

Take an instance with the tray and n-up locks active, where LockTrayData is 3, LockNUPPOSTKindData is missing and LockNUPTypeData is 4. Under the present lines item 13 becomes 3, the n-up switch becomes 1, item 91 keeps its value, item 92 becomes 4, and the function returns 0 without sending kUcfCommandLockSnapshot. Under the new lines the tray row writes 3, the n-up row sets the switch, notes the missing first value, continues to the second and writes 4. The load then returns 0 at the same test, again without the command.

The resolution lock does not fit a row, and I do not want to force it into one. It takes its id from an item instead of from printer data, it can be refused by the model, and it writes the resolutions of a looked-up row. Giving the array a custom handler for this single case would make the simple rows harder to read. It becomes ApplyResolutionLock, which answers 1 or 0, and the load still ends at once when that answer is 0.

Inside that step the numbers -1, 0 and 1 are compared without names. PrnResolutionKindOf produces them, CapsResolutionIsFreeValue passes them on and also returns -1 itself when there is no feature, and the load interprets them. Three local constants with those same values cover all of these places. Both functions are called from other parts of the program, so they keep returning int and the numeric values must not move. In PrnResolutionKindOf I also unfold the nested conditional for the numeric type, testing resolutionW against 0 first as now.

For a concrete resolution case, let the lock hold id 3, whose row is 600 by 600, on a numeric feature without options while item 38 is 300. The kind is 1, so Item::zdmDstResolutionBoth receives 3, and the width and height items receive 600 each. With a pick-one feature that has options the kind is 0, so the id item is left alone and the two resolutions are still written. Both results are the same after the split.

One edge is worth keeping on purpose. With kind 1 and an id that has no row, the id item is written before CapsFindResolution answers null, and the load then returns 0. Looking up the row first would look tidier, but it would change which items hold new values after a failed load. The comment above the function says that items set so far keep their values, so I keep the order and let only the wording of that comment follow the new structure.

Callers should notice nothing. The devmode merge and the printer setup service both call PrnLoadAdminLocks with a printer and an instance, and the signature stays as it is. The one new dependency is the standard optional header. The constant array holds pointers to the LockIs functions, which take a const instance and return int, so a plain function pointer is enough.

Tests should pin the behavior that a rewrite like this could disturb. One case should miss the first n-up value, and expect the switch on, item 92 set and the answer 0. Another should store LockPrnMethodData and expect the same number in items 209 and 689. A third should miss one value after a successful read of an earlier lock and check that the later item keeps its own value. The existing comparison of PrnResolutionKindOf with expected numbers already guards the three kinds, provided the constants keep -1, 0 and 1.

@@ -2,6 +2,7 @@
 #include "settings/storage/admin_locks.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/text.h"
 #include "settings/model/devmode_layout.h"
@@ -22,6 +23,33 @@
 
 constexpr WCHAR kLockDefaultValue[] = u"LockDefaultData";
 
+// One printer-data value of a lock and the items that take it as it is stored.
+struct AdminLockValue {
+  const WCHAR* name;  // none: the place is unused
+  uint32_t id;
+  uint32_t secondId;  // 0: the value goes into one item only
+};
+
+// A lock that only copies its values into items.
+struct AdminValueLock {
+  int (*isActive)(const SettingsInstance* inst);
+  // The function switch of the lock, or 0. It is set to 1 before the values are read, so it stays
+  // on when one of them is missing.
+  uint32_t switchId;
+  AdminLockValue values[2];
+};
+
+// In the order in which the locks are applied. The resolution lock is not here: its items follow
+// from the model and the resolution table (ApplyResolutionLock).
+constexpr AdminValueLock kAdminValueLocks[] = {
+    {LockIsTray, 0, {{u"LockTrayData", 13, 0}}},
+    {LockIsMedia, 0, {{u"LockMediaData", 54, 0}}},
+    {LockIsPrintType, 0, {{u"LockPrnMethodData", 209, 689}}},
+    {LockIsColor, 0, {{u"LockColorData", 15, 0}}},
+    {LockIsNupKind, Item::zdmFuncSelectNup, {{u"LockNUPPOSTKindData", 91, 0}, {u"LockNUPTypeData", 92, 0}}},
+    {LockIsDuplex, Item::zdmFuncSelectDuplex, {{u"LockDuplexTypeData", 94, 0}}},
+};
+
 // Items that must never reach a buffer every user of the printer can read:
 // the job, stored, save and print-and-save passwords, the authentication
 // password and network keys, and item 1552.
@@ -30,15 +58,38 @@
 constexpr uint32_t kFeatureTypePickOne = 1;
 constexpr uint32_t kFeatureTypeNumeric = 8;
 
-// Whether the item's value name exists in printer data (only the lock values
-// of 4 bytes are read here).
-int ReadLockValue(HANDLE printer, const WCHAR* name, uint32_t* value) {
-  // A failed read leaves value as it was, so a caller must test the answer before using it. On
-  // success the four bytes are taken in the machine's own byte order.
+// What the resolution feature allows the resolution lock to set. Callers in other files compare
+// with the numbers.
+constexpr int kResolutionLockUnusable = -1;
+constexpr int kResolutionLockListed = 0;
+constexpr int kResolutionLockFreeValue = 1;
+
+// The lock value of that name in printer data, or none when it cannot be read (only the lock
+// values of 4 bytes are read here). The bytes are taken in the machine's own byte order.
+std::optional<uint32_t> ReadLockValue(HANDLE printer, const WCHAR* name) {
   uint8_t bytes[4] = {};
-  if (!PrnReadData(printer, bytes, sizeof(bytes), name)) return 0;
-  std::memcpy(value, bytes, sizeof(*value));
-  return 1;
+  if (!PrnReadData(printer, bytes, sizeof(bytes), name)) return std::nullopt;
+  uint32_t value = 0;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
+
+// Applies one active lock: 1, or 0 when a value was missing. The items of a missing value are left
+// as they were, and the lock's other value is still applied.
+int ApplyValueLock(HANDLE printer, SettingsInstance* inst, const AdminValueLock& lock) {
+  int complete = 1;
+  if (lock.switchId != 0) ItemSetValue(inst, lock.switchId, 1);
+  for (const AdminLockValue& value : lock.values) {
+    if (value.name == nullptr) break;
+    const std::optional<uint32_t> stored = ReadLockValue(printer, value.name);
+    if (!stored) {
+      complete = 0;
+      continue;
+    }
+    ItemSetValue(inst, value.id, *stored);
+    if (value.secondId != 0) ItemSetValue(inst, value.secondId, *stored);
+  }
+  return complete;
 }
 
 void ClearPointerSlots(uint8_t* buffer) {
@@ -81,6 +132,22 @@
   const WCHAR* name_;
   uint64_t attributes_;
 };
+
+// Applies the active resolution lock: 1, or 0 when the model's feature cannot take it or its id
+// has no row in the resolution table.
+int ApplyResolutionLock(SettingsInstance* inst) {
+  const int kind = CapsResolutionIsFreeValue(inst);
+  if (kind == kResolutionLockUnusable) return 0;
+  const uint16_t id = static_cast<uint16_t>(ItemGetValue(inst, Item::zdmLockDstResolutionBoth));
+  // Only a free-value feature takes the id itself, and it takes it before the row is looked up.
+  // Items 38 and 39 get the row's resolutions in both cases, for example 600 and 600 for id 3.
+  if (kind == kResolutionLockFreeValue) ItemSetValue(inst, Item::zdmDstResolutionBoth, id);
+  const ResolutionEntry* row = CapsFindResolution(id);
+  if (row == nullptr) return 0;
+  ItemSetValue(inst, Item::zdmDstResolutionW, row->xDpi);
+  ItemSetValue(inst, Item::zdmDstResolutionH, row->yDpi);
+  return 1;
+}
 
 }  // namespace
 
@@ -163,60 +230,32 @@
 // Item 38 matters only for a numeric feature: type 8 without options gives 1 at 600 and -1 at 0,
 // while type 1 with three options gives 0 whatever the item holds.
 int PrnResolutionKindOf(uint16_t featureType, int32_t optionCount, int32_t resolutionW) {
-  if (featureType == kFeatureTypePickOne) return optionCount > 0 ? 0 : -1;
-  if (featureType == kFeatureTypeNumeric) return resolutionW == 0 ? -1 : (optionCount > 0 ? 0 : 1);
-  return -1;
+  if (featureType == kFeatureTypePickOne) return optionCount > 0 ? kResolutionLockListed : kResolutionLockUnusable;
+  if (featureType == kFeatureTypeNumeric) {
+    if (resolutionW == 0) return kResolutionLockUnusable;
+    return optionCount > 0 ? kResolutionLockListed : kResolutionLockFreeValue;
+  }
+  return kResolutionLockUnusable;
 }
 
 int CapsResolutionIsFreeValue(SettingsInstance* inst) {
   const uint16_t type = ModelFeatureType(Item::zdmDstResolutionW, inst);
-  if (type == 0) return -1;
+  if (type == 0) return kResolutionLockUnusable;
   const int32_t options = ModelFeatureOptionCount(Item::zdmDstResolutionW, inst);
   return PrnResolutionKindOf(type, options, static_cast<int32_t>(ItemGetValue(inst, Item::zdmDstResolutionW)));
 }
 
-// A missing value is noted in complete and the later locks are still tried; an unusable resolution
-// lock ends the load at once. Either way the items set so far keep their new values.
+// The value locks come first, in the order of kAdminValueLocks, then the resolution lock. A missing
+// value is noted in complete and the later locks are still tried; an unusable resolution lock ends
+// the load at once. Either way the items set so far keep their new values.
 int PrnLoadAdminLocks(HANDLE printer, SettingsInstance* inst) {
   if (inst == nullptr || inst->state == nullptr || inst->buffer == nullptr) return 0;
   int complete = 1;
-  uint32_t v = 0;
-  const auto apply = [&](const WCHAR* name, uint32_t id, uint32_t secondId) {
-    // v is shared by the calls and still holds the last lock's value after a failed read, so the
-    // items must not be set from it.
-    if (!ReadLockValue(printer, name, &v)) {
-      complete = 0;
-      return;
-    }
-    ItemSetValue(inst, id, v);
-    if (secondId != 0) ItemSetValue(inst, secondId, v);
-  };
-  if (LockIsTray(inst)) apply(u"LockTrayData", 13, 0);
-  if (LockIsMedia(inst)) apply(u"LockMediaData", 54, 0);
-  if (LockIsPrintType(inst)) apply(u"LockPrnMethodData", 209, 689);
-  if (LockIsColor(inst)) apply(u"LockColorData", 15, 0);
-  if (LockIsNupKind(inst)) {
-    // Switched on before the two values are read, so it stays on when either is missing.
-    ItemSetValue(inst, Item::zdmFuncSelectNup, 1);
-    apply(u"LockNUPPOSTKindData", 91, 0);
-    apply(u"LockNUPTypeData", 92, 0);
-  }
-  if (LockIsDuplex(inst)) {
-    ItemSetValue(inst, Item::zdmFuncSelectDuplex, 1);
-    apply(u"LockDuplexTypeData", 94, 0);
-  }
-  if (LockIsResolution(inst)) {
-    const int kind = CapsResolutionIsFreeValue(inst);
-    if (kind < 0) return 0;
-    const uint16_t id = static_cast<uint16_t>(ItemGetValue(inst, Item::zdmLockDstResolutionBoth));
-    // Only a free-value feature takes the id itself; items 38 and 39 get the row's resolutions in
-    // both cases, for example 600 and 600 for id 3.
-    if (kind == 1) ItemSetValue(inst, Item::zdmDstResolutionBoth, id);
-    const ResolutionEntry* row = CapsFindResolution(id);
-    if (row == nullptr) return 0;
-    ItemSetValue(inst, Item::zdmDstResolutionW, row->xDpi);
-    ItemSetValue(inst, Item::zdmDstResolutionH, row->yDpi);
-  }
+  for (const AdminValueLock& lock : kAdminValueLocks) {
+    // Asked only when the lock's turn comes, after the earlier locks have set their items.
+    if (lock.isActive(inst) && !ApplyValueLock(printer, inst, lock)) complete = 0;
+  }
+  if (LockIsResolution(inst) && !ApplyResolutionLock(inst)) return 0;
   if (!complete) return 0;
   // Comes last, because the snapshot is taken from the items set above.
   UcfSendCommand(inst, kUcfCommandLockSnapshot);
